When a benchmark run fails, the runner rarely says why. A program that cannot be started looks like one that exited with 127, a crash reads as status -1, and a run whose wait fails even passes with zero processor time and memory. A failing floor gives only exit status 1, throws on a malformed size, and can leave its temporary file behind. Failures to start, reap, read or write should name their cause, crashes should name the signal, a late write error should not go unnoticed, and a failed floor write should clean up after itself. Successful runs keep their figures.

RunProcess has one error message for almost everything that can go wrong after fork. The child exits with 126 when freopen fails on the console path and with 127 when execv fails, and the parent only compares that number with expectedStatus. For a mistyped path the user reads that the program "ended with status 127, not 0", although the program never ran. The errno that would explain it dies with the child.

That scheme also has a blind spot. If a caller expects status 127, an execv failure satisfies the comparison and comes back as a timed sample. The two numbers lie in the range a real program may return, so the parent cannot separate the cases from the status alone.

A crash fares no better. When WIFEXITED is false, the message prints -1, so a segmentation fault and a kill by the kernel for lack of memory read the same. For a benchmark these are very different findings, and WTERMSIG already holds the answer.

The result of wait4 is ignored as well. If the call fails, status stays 0 and usage stays zeroed, so a run expected to return 0 passes with Cpu 0 and PeakMB 0. This can happen without any fault in the program: when the runner inherits an ignored SIGCHLD, the kernel discards the child's status and wait4 ends with ECHILD. A plausible-looking zero is worse than an exception, so I want this case to throw. An interrupted call should simply be repeated.

To carry the start error I use a pipe opened with O_CLOEXEC. A successful execv closes the child's end, so the parent's read returns end of file. On failure the child writes a small struct with its exit status and errno, and the parent builds the message from it. The simpler choice is to let the child print to stderr before _exit, but then the exception still carries the misleading status, and the expected-127 case still passes. The pipe leaves no doubt about whether the program ran.

The cost to the figures has to stay negligible, because this function measures wall time. The pipe is created before the clock starts. Inside the timed span there are two closes and one read, and that read waits only while the child is still on its way to execv, a time in which the parent would otherwise already be blocked in wait4. The child is always reaped before any exception about it is thrown, so a failed start leaves no zombie.

Take args {"/opt/tool", "a.txt"} where /opt/tool does not exist. Today the exception says "/opt/tool a.txt ended with status 127, not 0". With the new lines it says "cannot start /opt/tool a.txt: No such file or directory". If the same program exists and dies of signal 11, the text changes from "ended with status -1, not 0" to "was killed by signal 11 (Segmentation fault) before it could end with status 0". An ordinary wrong exit keeps its present wording, so "ended with status 3, not 0" reads as before.

WriteFile and ReadFile name the path but not the reason. Their streams sit on system calls that set errno on this platform, so I clear errno first and append its text when it is nonzero. WriteFile has a second gap: it checks the stream right after write, while small contents may still be in the stream's buffer. A full disk then shows up only in the destructor, which cannot report it. Closing the stream before the check makes that failure visible, which matters for a results file.

The floor is the other half of the problem. ReadWhole and WriteSized return a bare false, and WriteFloor turns that into exit status 1. The runner probably starts the floor as a process of its own through RunProcess, which redirects only standard output, so standard error is the natural place for the explanation. I let both helpers return a problem text that is empty on success, and WriteFloor prints it.

I considered throwing from the helpers instead. WriteFloor, however, goes on after a failed read or write and reports failure at the end, and exceptions would need a catch around each call to keep that. A returned string fits the loop. A full disk could fail tens of thousands of writes in one list, so only the first ten problems are printed in full and a closing line counts the rest.

In WriteSized a short write is treated as failure today, but a short write sets no errno, so there would be nothing to report. Say size is 20000 and the disk has room for 12288 bytes. Now the first write stores 8192, the second stores 4096 instead of 8192, and the function returns false with a 12288-byte temporary file left in place. In the new lines done becomes 12288, the next write of 7712 bytes returns -1 with ENOSPC, the temporary file is unlinked, and the message ends in "No space left on device". Continuing is harmless because each piece is taken from the start of block anyway, and the file still reaches its exact size if the rest fits.

The size in a "w" line goes through std::stoull, which throws on "w abc out.txt" and silently accepts "w 12x out.txt" as 12. I parse it with std::from_chars and require that the digits reach the second space. A line that fails this, or that has no second space, ends the replay with status 1, as the missing space does now, and the problem gives the line number and the line itself. Stopping there still makes sense, since a damaged list cannot be trusted further on.

Callers keep their signatures. The benchmark calls RunProcess with the statuses it expects and uses the returned sample, and the --floor option returns WriteFloor's result as the exit status, so 0 and 1 keep their meaning. What callers can notice is the richer exception text, an exception where a failed start or a failed wait used to pass, and the floor's lines on standard error. Anything that matches on "status -1" would need a look, though I expect nothing does.

Tests should pin down the distinctions and not the exact system texts, which depend on the locale. RunProcess on a missing path should throw a message starting with "cannot start", even with expectedStatus 127, and a console path in a missing directory should name that path. A shell that kills itself should mention its signal number. For the floor, a list with "w abc x" should return nonzero without throwing, and a write whose target is an existing directory should return nonzero and leave no file ending in ".~floor.tmp".

@@ -6,13 +6,18 @@
  * InChild, and when given a list path it writes the "r" and "w" lines before removing anything.
  * WriteFloor later replays such a list: it reads the same inputs and rewrites files of the same
  * sizes, each under a temporary name renamed only when complete.
+ * Failures name their cause: RunProcess tells a program that never started from one that ended
+ * wrongly or was killed, and WriteFloor says on standard error which file or line it failed on.
  */
 #include "bench_runner.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,47 @@
 // Converts a timeval to fractional seconds: 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The end of a message that gives the reason an errno value stands for, such as ": No such file or
+// directory". It is empty for 0, when no reason is known.
+std::string Why(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Says how a reaped child ended when it should have ended with status expected.
+std::string Ending(int status, int expected) {
+  if (WIFEXITED(status))
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + ", not " + std::to_string(expected);
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+         ") before it could end with status " + std::to_string(expected);
+}
+
+// Exit statuses of a child that could not become the program: its console could not be opened, or
+// execv failed.
+constexpr int kNoConsole = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child sends its parent: one of the statuses above and the errno behind it.
+struct TStartFailure {
+  int Status = 0;
+  int Error = 0;
+};
+
+// Turns the child of RunProcess into the program. It returns to nobody: when a step fails, the
+// failure goes into the pipe end report and the child exits.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, const std::string& console, int report) {
+  TStartFailure failure;
+  failure.Status = kNoConsole;
+  if (std::freopen(console.c_str(), "w", stdout)) {
+    failure.Status = kNoProgram;
+    ::execv(argv[0], argv.data());
+  }
+  failure.Error = errno;
+  // Should the write fail too, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(failure.Status);
 }
 
 // Returns the text after the colon of the first line that starts with key, with leading blanks and
@@ -53,28 +99,45 @@
   // The flush empties stdio buffers before fork, so the child cannot write the parent's pending
   // output a second time.
   std::fflush(nullptr);
+  // A successful execv closes the child's end of this pipe, so the read below gets either end of
+  // file, when the program runs, or the child's TStartFailure.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed" + Why(errno));
   // Wall time runs from before fork to after reaping, so process start-up and exit are included.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // In the child, status 126 means console could not be opened and 127 means execv failed. The
-    // parent sees either one as a status mismatch.
-    if (!std::freopen(console.c_str(), "w", stdout)) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed" + Why(error));
+  }
+  if (pid == 0) BecomeProgram(argv, console, report[1]);
+  ::close(report[1]);
+  TStartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   // wait4 fills usage with the reaped child's own user and system time and its peak resident size.
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t reaped = 0;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  const int reapError = reaped < 0 ? errno : 0;
   const auto stop = std::chrono::steady_clock::now();
-  // A child killed by a signal is reported as status -1 in the message.
+  const std::string name = args[0] + (args.size() > 1 ? " " + args[1] : std::string());
+  if (got == static_cast<ssize_t>(sizeof failure))
+    throw std::runtime_error("cannot start " + name +
+                             (failure.Status == kNoConsole ? " with its output in " + console : std::string()) +
+                             Why(failure.Error));
+  // Without wait4's answer, status and usage are still zero and would pass for a good run.
+  if (reaped < 0) throw std::runtime_error("cannot reap " + name + Why(reapError));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus)
-    throw std::runtime_error(args[0] + (args.size() > 1 ? " " + args[1] : std::string()) +
-                             " ended with status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ", not " +
-                             std::to_string(expectedStatus));
+    throw std::runtime_error(name + " " + Ending(status, expectedStatus));
   // On Linux ru_maxrss is in kB, so dividing by 1024 gives MB. Others is not set here and stays 0.
   return {std::chrono::duration<double>(stop - start).count(),
           Seconds(usage.ru_utime) + Seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024};
@@ -184,15 +247,19 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  // Any existing file is truncated. The stream check after the write also catches a failed open.
+  // Any existing file is truncated. The one stream check at the end catches a failed open, a failed
+  // write and, because close flushes the buffer, bytes that only then find the disk full.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string() + Why(errno));
 }
 
 std::string ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw std::runtime_error("cannot read " + path.string() + Why(errno));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -201,55 +268,82 @@
 // Size in bytes of each piece WriteFloor writes and of its fill block.
 constexpr size_t kBlock = 8192;
 
-bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
+// Failures WriteFloor prints in full; a full disk could fail every file of a long list.
+constexpr size_t kShown = 10;
+
+// Reads the file at path into bytes. Returns what went wrong, or empty on success.
+std::string ReadWhole(const std::string& path, std::vector<char>& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return "cannot read " + path + Why(errno);
   // The size comes from seeking to the end. The loop reads until the buffer is full, until end of
   // file (got 0) or until an error (got -1).
   const off_t size = ::lseek(fd, 0, SEEK_END);
   ::lseek(fd, 0, SEEK_SET);
   bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
   size_t done = 0;
-  for (ssize_t got = 1; done < bytes.size() && got > 0; done += static_cast<size_t>(got > 0 ? got : 0))
-    got = ::read(fd, bytes.data() + done, bytes.size() - done);
+  ssize_t got = 1;
+  while (done < bytes.size() && (got = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0)
+    done += static_cast<size_t>(got);
+  const int error = got < 0 ? errno : 0;
   ::close(fd);
-  // Returns true only when every byte of the measured size arrived; a file that shrank meanwhile
-  // gives false.
-  return done == bytes.size();
+  // Only every byte of the measured size counts as success; a file that shrank meanwhile is
+  // reported by its byte counts alone, since no call failed.
+  if (done == bytes.size()) return "";
+  return "cannot read " + path + " whole, got " + std::to_string(done) + " of " +
+         std::to_string(bytes.size()) + " bytes" + Why(error);
 }
 
 // Writes size bytes as pieces of at most kBlock, each piece taken from the start of block, so
 // block must hold kBlock bytes. For a size of 20000 the pieces are 8192, 8192 and 3616. The rename
-// onto path happens only when every write and the close succeeded.
-bool WriteSized(const std::string& path, size_t size, const char* block) {
+// onto path happens only when every write and the close succeeded; otherwise the temporary file is
+// removed. Returns what went wrong, or empty on success.
+std::string WriteSized(const std::string& path, size_t size, const char* block) {
   const std::string temp = path + ".~floor.tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < size;) {
+  if (fd < 0) return "cannot create " + temp + Why(errno);
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < size;) {
     const size_t n = size - done < kBlock ? size - done : kBlock;
-    ok = ::write(fd, block, n) == static_cast<ssize_t>(n);
-    done += n;
-  }
-  ok = ::close(fd) == 0 && ok;
-  return ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    // A short write sets no errno. Going on from where it stopped either completes the file or
+    // meets the error that cut it short.
+    const ssize_t put = ::write(fd, block, n);
+    if (put > 0)
+      done += static_cast<size_t>(put);
+    else
+      error = put < 0 ? errno : EIO;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return "";
+  ::unlink(temp.c_str());
+  return "cannot write " + path + Why(error);
 }
 
 }  // namespace
 
-// Returns 1 at once when list cannot be opened or a "w" line lacks its second space. Otherwise it
-// handles every line and returns 1 if any read or write failed, else 0.
+// Returns 1 at once when list cannot be opened, and stops with 1 at a "w" line without a plain
+// number before its second space. Otherwise it handles every line and returns 1 if any read or
+// write failed, else 0. The first kShown failures go to standard error, then a count of the rest.
 int WriteFloor(const fs::path& list) {
+  size_t failures = 0;
+  const auto record = [&failures](const std::string& problem) {
+    if (!problem.empty() && ++failures <= kShown) std::fprintf(stderr, "floor: %s\n", problem.c_str());
+  };
+  errno = 0;
   std::ifstream in(list, std::ios::binary);
-  if (!in) return 1;
+  if (!in) {
+    record("cannot read " + list.string() + Why(errno));
+    return 1;
+  }
   // The bytes written: the start of the first input, which the floor has at
   // hand as a converter has its text.
   std::vector<char> input, block(kBlock, ' ');
   bool first = true;
-  int status = 0;
+  size_t number = 0;  // of the current line, from 1
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("r ", 0) == 0) {
-      if (!ReadWhole(line.substr(2), input)) status = 1;
+      record(ReadWhole(line.substr(2), input));
       // Only the first "r" line fills block. Later inputs are still read in full but not copied. A
       // first input shorter than kBlock leaves spaces after it.
       for (size_t i = 0; first && i < kBlock && i < input.size(); ++i) block[i] = input[i];
@@ -258,12 +352,18 @@
       // The line has the form "w <size> <path>": the size lies between the first two spaces and
       // the path is the rest, so paths containing spaces stay whole.
       const size_t space = line.find(' ', 2);
-      if (space == std::string::npos) return 1;
-      if (!WriteSized(line.substr(space + 1), std::stoull(line.substr(2, space - 2)), block.data()))
-        status = 1;
+      const char* const end = line.data() + (space == std::string::npos ? line.size() : space);
+      size_t size = 0;
+      const auto [stop, error] = std::from_chars(line.data() + 2, end, size);
+      if (space == std::string::npos || error != std::errc() || stop != end) {
+        record(list.string() + " line " + std::to_string(number) + " is not \"w <size> <path>\": " + line);
+        break;
+      }
+      record(WriteSized(line.substr(space + 1), size, block.data()));
     }
   }
-  return status;
+  if (failures > kShown) std::fprintf(stderr, "floor: %zu more failures\n", failures - kShown);
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace bwbench
